When the connection to the peer breaks while a reply is read or checked for, the protocol trace says nothing, so it looks the same as an orderly close. When a timeout discards a partly received line, the trace does not show that anything had arrived. Both should be traced so that a failed session can be diagnosed. Return values and the text handed to callers should stay the same.

The stream distinguishes three endings: 0 for a close by the peer, `kReceiveError` for a broken connection and `kReceiveTimeout` for silence. `ReadByte` reduces them to one test, `FillBuffer() <= 0`, sets `inputEnded` and returns -1. `NothingWaiting` filters out the timeout but treats a close and an error alike, again without a message. The header describes the timeout from `FillBuffer` as traced and says no such thing of the error. A person reading the trace therefore cannot tell a reset connection from a peer that closed normally.

`ReadLine` loses information in a different way. When `readFailed` is set, it clears `line` and returns -1, without recording that part of a line had arrived. A peer that sends nothing and a peer that stalls in the middle of a line have different causes, and the byte count is enough to separate them. The count has to be traced before `line.clear()`, and only when `line` is not empty, so that a plain timeout gains no pointless message.

I trace the error in `ReadByte` rather than in `FillBuffer`, because the header's description of `FillBuffer` then stays accurate, and because `ReadByte` is where input is declared ended. `FillBuffer` also returns `kReceiveError` when there is no stream, so the new condition checks `c.stream` as well: without a connection, none was lost. `NothingWaiting` needs its own message, since it sets `inputEnded` itself and the next read ends at once, with no further chance to explain. I leave an orderly close silent, because it is not a failure by itself. I also do not set `readFailed` on an error. That would discard text which callers receive today, and the header defines that flag as covering timeouts and over-long input.

Suppose the peer sends `250 mai` and then stays silent until the deadline. Today `ReadLine` clears those 7 bytes and returns -1, and the bytes go unmentioned. With the new lines it still returns -1, and the trace also says `Dropped 7 bytes of an unfinished line`. Now suppose the peer sends `250 o` and the next receive gives `kReceiveError`. Today the 5 bytes are handed out as a line with no hint that the connection broke. Afterwards they are still handed out with length 5, but `Connection lost while waiting for` and the peer's name is traced first. The comment in `ReadLine` mentions only the peer's close for this case, so it should name the broken connection too.

A test should script a stream that fails after a partial line and check both the returned length and the trace. It should do the same for a timeout after a partial line, and confirm that a timeout with no bytes produces no dropped-bytes message. For `NothingWaiting`, an error from the zero-time poll should still return true and should trace the loss, while a result of 0 should add no message. Any existing test that compares the whole trace of a broken connection still has to be checked.

@@ -47,8 +47,14 @@
   if (c.readPosition >= c.filled) {
     c.readPosition = 0;
     c.filled = 0;
+    const long received = FillBuffer();
+    // A timeout is traced already and a close is an orderly end, but a broken
+    // connection must be told apart from it. Without a stream none was lost.
+    if (received == CByteStream::kReceiveError && c.stream) {
+      Trace("Connection lost while waiting for %s\n", PeerName());
+    }
     // Whatever ended input (close, error, timeout), nothing more is read.
-    if (FillBuffer() <= 0) {
+    if (received <= 0) {
       c.inputEnded = true;
       return -1;
     }
@@ -71,9 +77,15 @@
     if (!dropBreak) TakeLineBytes(line);
     int byte = ReadByte();
     if (byte < 0) {
-      // A line cut short by a timeout is not a reply; one cut by the peer's
-      // close is handed out as it is.
-      if (c.readFailed) line.clear();
+      // A line cut short by a timeout is not a reply, but the trace tells that
+      // the peer had begun one; a line cut by the peer's close or by a broken
+      // connection is handed out as it is.
+      if (c.readFailed) {
+        if (!line.empty()) {
+          Trace("Dropped %zu bytes of an unfinished line\n", line.size());
+        }
+        line.clear();
+      }
       if (line.empty()) return -1;
       break;
     }
@@ -145,8 +157,12 @@
     if (received > 0) {
       c.filled = static_cast<size_t>(received);
     } else if (received != CByteStream::kReceiveTimeout) {
-      // Closed or broken: nothing waits, and the next read ends at once.
+      // Closed or broken: nothing waits, and the next read ends at once. It
+      // cannot tell why any more, so a broken connection is traced here.
       c.inputEnded = true;
+      if (received == CByteStream::kReceiveError) {
+        Trace("Connection to %s lost\n", PeerName());
+      }
     }
   }
   // The second byte of a line end split across receives is no answer.
